The product data page shows a whole library or catalog in one tree, and the only way to find a product there is to open levels and scroll. In a library of many definitions that is slow. Let the user type part of a name above the tree and see just the matching products and levels, with a count of the products left. The top-level nodes stay. The selection must not rest on something the typing has hidden. Enter and Down should lead into the tree, and Escape should undo the narrowing. A node selected by the program must still appear.

The tree is filled in BuildTree. A path with "/" goes to UpdataTreeCtrl, a path without one goes to InsertTree, and afterwards only the top-level nodes are expanded. A user who knows part of a product name therefore opens the levels below by hand and scrolls. Nothing in the left column narrows the tree, because the layout puts m_tree at the top and the buttons below it. The page is meant to cope with libraries of many definitions, so this is a gap in its main task.

I put a QLineEdit above the tree and hide the nodes that do not match. The alternative is to insert only matching nodes, but UpdataTreeCtrl and InsertTree take no such text, and reading the store again for each typed letter is wasteful. Hiding works on nodes that already exist, keeps their pointers valid and is easy to reverse. The page class can stay as declared, because the box and its count label are found by object name, a way this page already uses for a button without a control id.

The matching rule is a case-insensitive substring test on the node's text, with surrounding spaces trimmed. A matching level keeps everything under it, since someone who types a classification name wants its products. A level that does not match stays when something under it does. FilterUnder carries the first rule down through keepAll and the second one up through its return value, so one recursive pass settles both.

The top-level nodes are neither hidden nor compared. If the library is called "GB" and the user types "gb", matching the root would keep the whole tree and the filter would appear broken. Keeping the root also gives the selection a visible node to fall back on, even when nothing matches.

Take a top-level "C" with a closed level "Sub" holding "Bolt M8" and "Nut M8". Under the present lines the user sees "C" and "Sub", and has to open "Sub". With "bolt" typed, FilterUnder finds "Bolt M8", hides "Nut M8" and opens "Sub", and the label reads "显示 1 个产品". With "m8" both products stay and the count is 2. With "xyz" only "C" is left and the label reads "没有匹配的产品".

Opening levels has a side effect that I want to reverse, otherwise a few searches leave the tree fully open. OpenForFilter marks a node only if it was closed before, and CloseOpened closes the marked nodes whenever the filter runs again. The mark is item data in the role after ItemImageRole, the second of the two roles the tree declares. Setting it raises itemChanged, but the handler connected to that signal acts only on the node in m_renaming, as the comment beside the connection says, and the marked nodes are ones with children.

The selection needs the most care. QTreeView does not move the current item when its row is hidden, so the commands could act on a product the user no longer sees. Delete on an invisible product would be the worst case. After filtering, ShownNode walks up from the current item to the nearest node that is not hidden. If "Nut M8" is selected and "bolt" is typed, the current item becomes "Sub", and currentItemChanged brings the report, picture and buttons along through OnTreeSelChanged.

Emptying the box should not lose the place either. CloseOpened would close "Sub" again even when "Bolt M8" is now selected inside it. ApplyFilter therefore scrolls to the current item once the selection is settled, and QTreeView opens closed parents when it scrolls to an index. The path to the selected product stays open, while the other levels the filter opened are closed.

BuildTree has to run the filter on the new nodes, since a rebuild discards every hidden state. It currently returns early for an empty path, which would leave an old count on the label, so I turn that return into a condition on the InsertTree branch and always reach the filter. With an empty box the pass finds nothing to hide or open, and the tree looks as it does today. The typed text survives a change of path, which is acceptable because the box shows it and it helps when looking for the same name in another catalog.

RefreshTree restores the selection by texts, and NodeAt returns the deepest node that still exists. Suppose "bolt" is typed and "Bolt M8" has gone from the store. NodeAt then gives "Sub", but only "Nut M8" is left there, so the filter hides "Sub". The present line would make that hidden node current. Passing the result through ShownNode selects "C" instead.

SelectNode and SelectDefinitionNode need the opposite treatment. The editor's library search leads to SelectNode, and a definition just created is selected by name, so in both cases the target matters more than the typed text. Reveal empties the box when the target is hidden. QLineEdit::clear emits textChanged synchronously, so the filter is already lifted when setCurrentItem runs, and the node pointer stays valid because nothing is rebuilt. If the target is visible, the text remains.

Keys in the box need handling because a QLineEdit passes Enter and Escape on to its parents, where a dialog would press a default button or close. The existing eventFilter is the natural place. Enter selects the first product shown and moves the focus to the tree, so a second Enter opens it through the present path. With no product shown, Enter is consumed and the focus stays. Down only moves the focus, and Escape empties a filled box but is passed on from an empty one. The tree's own keys keep their conditions, including the m_renaming check and the modifier check.

A rename ends without a rebuild, and I leave the filter alone there too. Running it again would make a product vanish at the moment the user finishes naming it, if the new name lacks the typed text. The comment in that place should say so, because otherwise it looks like an oversight. The filter is applied next when the text changes or the tree is built again.

A test should find the box by its object name, type a text and check isHidden on matching and other nodes, the opened level and the label. It should also check that a hidden selection moves to its enclosing level, that emptying the box closes opened levels except above the selection, and that SelectNode on a hidden node succeeds and leaves the box empty. A rebuild with text in the box should keep the narrowing. For the keys, Enter with a match, Enter without one, and Escape on a filled and on an empty box are branches to cover, as are Enter on an empty box and Down.

@@ -6,6 +6,9 @@
  * which checks CanRun first and updates the buttons after. Commands that change the store rebuild
  * the tree with RefreshTree and then make the catalog page read its catalogs again. m_treeOutdated
  * and m_renaming carry state between the show, key and rename handlers.
+ * The box above the tree filters its nodes by text. The functions of the unnamed namespace do that
+ * by hiding nodes; BuildTree applies the filter to the nodes it makes, and a node that the page
+ * selects by itself empties the box when the filter hides it.
  */
 #include "CDPMDataPage.h"
 
@@ -14,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -60,6 +66,131 @@
 
 // The report shows the picture of the selected row; before a row is selected, the first's.
 constexpr int kFirstRow = 0;
+
+// The object names of the filter box above the tree and of the line that counts the products it
+// leaves; neither has a control id.
+constexpr char kFilterName[] = "productFilter";
+constexpr char kFilterCountName[] = "productFilterCount";
+
+// Marks a node that the filter opened, so that it can be closed again. The tree keeps its own data
+// in the two roles before this one.
+constexpr int kOpenedByFilterRole = CVorDPMTreeCtrlEx::ItemImageRole + 1;
+
+QLineEdit* FilterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Opens a node that has a match under it; one that is open already is not marked, so it stays open
+// when the filter is lifted.
+void OpenForFilter(QTreeWidgetItem* node) {
+    if (node->isExpanded()) return;
+    node->setExpanded(true);
+    node->setData(0, kOpenedByFilterRole, true);
+}
+
+// Closes the nodes that the filter opened, from `node` down.
+void CloseOpened(QTreeWidgetItem* node) {
+    if (node->data(0, kOpenedByFilterRole).toBool()) {
+        node->setExpanded(false);
+        node->setData(0, kOpenedByFilterRole, QVariant());
+    }
+    for (int i = 0; i < node->childCount(); ++i) CloseOpened(node->child(i));
+}
+
+// Hides the nodes under `node` that neither match `text`, nor lie under a match, nor lead to one.
+// `keepAll` is set below a match and for an empty text; true when a node under `node` matches.
+bool FilterUnder(QTreeWidgetItem* node, const QString& text, bool keepAll) {
+    bool found = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool matches = !text.isEmpty() && child->text(0).contains(text, Qt::CaseInsensitive);
+        const bool foundBelow = FilterUnder(child, text, keepAll || matches);
+        // A hidden node has only hidden nodes under it, so isHidden answers for a node by itself.
+        const bool hide = !keepAll && !matches && !foundBelow;
+        if (child->isHidden() != hide) child->setHidden(hide);
+        found = found || matches || foundBelow;
+    }
+    if (found) OpenForFilter(node);
+    return found;
+}
+
+// The node itself, or the nearest one above it that the filter shows; null only for null, since
+// top-level nodes are not hidden.
+QTreeWidgetItem* ShownNode(QTreeWidgetItem* node) {
+    while (node && node->isHidden()) node = node->parent();
+    return node;
+}
+
+void AppendShownProducts(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& out) {
+    if (node->isHidden()) return;
+    if (IsProductNode(node)) out.append(node);
+    for (int i = 0; i < node->childCount(); ++i) AppendShownProducts(node->child(i), out);
+}
+
+// The product nodes the filter leaves, from the top of the tree down, whether their parents are
+// open or not. A product entered in two places is there twice.
+QList<QTreeWidgetItem*> ShownProducts(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> products;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendShownProducts(tree->topLevelItem(i), products);
+    return products;
+}
+
+// Brings the tree, its selection and the count line in step with the text of the filter box.
+void ApplyFilter(const QWidget* page, QTreeWidget* tree) {
+    const QString text = FilterBox(page)->text().trimmed();
+    // The top-level nodes are not compared: a library's own name would match and keep everything.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        CloseOpened(top);
+        FilterUnder(top, text, text.isEmpty());
+    }
+    // Commands work on the current node, so it must not be one that the user no longer sees.
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* shown = ShownNode(current);
+    if (shown != current) tree->setCurrentItem(shown);
+    // Scrolling opens the closed parents, so the selection stays in sight when the filter is lifted.
+    if (shown) tree->scrollToItem(shown);
+
+    auto* count = page->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    count->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    const int products = static_cast<int>(ShownProducts(tree).size());
+    count->setText(products > 0 ? CDPMDataPage::tr("显示 %1 个产品").arg(products)
+                                : CDPMDataPage::tr("没有匹配的产品"));
+}
+
+// Empties the filter box when the filter hides `node`. The box reports the change at once, so the
+// node is shown when this returns.
+void Reveal(const QWidget* page, const QTreeWidgetItem* node) {
+    if (node->isHidden()) FilterBox(page)->clear();
+}
+
+// The keys of the filter box; true when the key was used. Enter is always used: passed on, it would
+// press a button of the dialog around the page.
+bool RunFilterKey(int key, QLineEdit* box, QTreeWidget* tree) {
+    switch (key) {
+        case Qt::Key_Escape:
+            // From an empty box the key goes on to the dialog.
+            if (box->text().isEmpty()) return false;
+            box->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QList<QTreeWidgetItem*> products = ShownProducts(tree);
+            if (products.isEmpty()) return true;
+            // Without a text nothing was looked for, and the selection stays as it is.
+            if (!box->text().trimmed().isEmpty()) tree->setCurrentItem(products.first());
+            tree->setFocus();
+            return true;
+        }
+        case Qt::Key_Down:
+            tree->setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +231,17 @@
     m_report->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_report->header()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("筛选产品"));
+    filter->setClearButtonEnabled(true);
+    // The count takes room only while there is a text to filter by.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterCount->hide();
+    // The tree keeps its place in the tab order, and the box follows it.
+    setTabOrder(m_tree, filter);
+
     auto* buttons = new QGridLayout;
     buttons->addWidget(m_add, 0, 0);
     buttons->addWidget(m_remove, 0, 1);
@@ -107,6 +249,8 @@
     buttons->addWidget(m_version, 1, 1);
     buttons->addWidget(m_fromTable, 2, 0, 1, 2);
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(filterCount);
     left->addWidget(m_tree, 1);
     left->addLayout(buttons);
     auto* right = new QVBoxLayout;
@@ -128,8 +272,11 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CDPMDataPage::OnTreeSelChanged);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CDPMDataPage::OnTreeContextMenu);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CDPMDataPage::OnTreeDoubleClick);
-    // The filter gives the tree its Enter and Delete keys; see eventFilter.
+    // The event filter gives the tree its Enter and Delete keys, and the filter box its Enter, Down
+    // and Escape keys; see eventFilter.
     m_tree->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_tree); });
     // itemChanged fires for any change to any node; OnRenameEnd acts only on the node in
     // m_renaming.
     connect(m_tree, &QTreeWidget::itemChanged, this, &CDPMDataPage::OnRenameEnd);
@@ -146,15 +293,18 @@
 
 // Enter on the tree opens the selected product as a double click does, Delete asks as the
 // delete button does. While a product is renamed in place, the keys its editor passes on to
-// the tree are left alone: that Enter ends the rename.
+// the tree are left alone: that Enter ends the rename. In the filter box, Enter goes to the
+// first product shown, Down to the tree, and Escape empties the box.
 bool CDPMDataPage::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false leaves the key to the tree; while a rename is under way every key is passed
-    // on.
-    if (watched != m_tree || event->type() != QEvent::KeyPress || m_renaming) return false;
+    // Returning false leaves the key to the watched control.
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Any modifier other than the keypad one passes the key on, so Shift+Enter is not taken, while
     // the keypad's Enter is.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) return RunFilterKey(key->key(), box, m_tree);
+    // While a rename is under way every key of the tree is passed on.
+    if (watched != m_tree || m_renaming) return false;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_tree->currentItem()) {
         OnTreeDoubleClick(m_tree->currentItem());
         return true;
@@ -202,15 +352,18 @@
     m_tree->clear();
     // Called directly so the model, the picture and the buttons follow the empty tree.
     OnTreeSelChanged();
-    if (m_currentPath.isEmpty()) return;
     // A path with "/" names a library and one of its catalogs; one without names a whole library.
+    // An empty path leaves the tree empty.
     if (m_currentPath.contains(QLatin1Char('/')))
         m_tree->UpdataTreeCtrl(m_currentPath, 1);
-    else
+    else if (!m_currentPath.isEmpty())
         m_tree->InsertTree(m_currentPath);
-    // Only the top-level nodes are expanded; deeper levels stay closed.
+    // Only the top-level nodes are expanded; deeper levels stay closed unless the filter opens them.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         m_tree->topLevelItem(i)->setExpanded(true);
+    // The new nodes all start visible, while the box may still hold a text. An empty tree needs
+    // this too, for the count.
+    ApplyFilter(this, m_tree);
 }
 
 void CDPMDataPage::RefreshTree() {
@@ -218,7 +371,9 @@
     // pointer would not.
     const QStringList selected = NodePath(m_tree->currentItem());
     BuildTree();
-    if (QTreeWidgetItem* node = NodeAt(selected)) m_tree->setCurrentItem(node);
+    // The deepest node left may be a level whose last match is gone; the filter hides it then, and
+    // the nearest level still shown is selected.
+    if (QTreeWidgetItem* node = ShownNode(NodeAt(selected))) m_tree->setCurrentItem(node);
 }
 
 QTreeWidgetItem* CDPMDataPage::NodeAt(const QStringList& texts) const {
@@ -244,6 +399,8 @@
     // NodeAt returns the deepest prefix that exists, so the node's own path is compared to require
     // an exact match.
     if (!node || NodePath(node) != texts) return false;
+    // The caller asked for this very node, so it takes precedence over the filter.
+    Reveal(this, node);
     m_tree->setCurrentItem(node);
     m_tree->scrollToItem(node);
     const int row = m_series->RowOf(serialId);
@@ -422,6 +579,8 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* found = nullptr;
         if (!m_tree->FindFistMatchDPD(m_tree->topLevelItem(i), found, name)) continue;
+        // A new product is shown even when its name lacks the text of the filter box.
+        Reveal(this, found);
         m_tree->setCurrentItem(found);
         return;
     }
@@ -515,7 +674,8 @@
     // The store renamed the catalogs' entries along with the file; they are saved at once so
     // that no catalog on disk names a file that is gone.
     SaveStore();
-    // The tree is not rebuilt: its label already shows the new name.
+    // The tree is not rebuilt: its label already shows the new name. The filter is not applied again
+    // either, so the product does not vanish when its new name lacks the text of the filter box.
     RefreshCatalogPage();
 }
 
